The opening comment of these tests says they check the order in which SetPlcToStop() makes its calls, but they look only at results, counts and the state left behind. A stop sent before the question would go unnoticed if the final state still matched. The tests also never replace a single export of a loaded binding, although SetExport() exists for that. Cover the order of reading, asking and stopping on the success, refusal and failure paths. Also cover AnalyseOperand(), the double-word compare forms and the run-state read when their export is replaced or unbound.

The comment at the top says that the plug-in's state records the calls, "so the tests can check the order and the clean-up as well as the return value". The clean-up and the return value are covered by checks such as linkOpen being 0 after a failed read. The order is a different matter. A field that holds the last value, or a count of closes, says what was true at the end and not which call came first.

That matters most for SetPlcToStop(), because the sequence is the whole point of it. A running controller must not be stopped before the user has agreed. Suppose the stop went out first and the question followed: with an answer of Yes, the return value would be 0, runMode would be 0 and the link would be closed. These are the same values a correct run leaves, so end-state checks cannot tell the two apart.

The second gap concerns single exports. SetExport() binds one export by name to a function of the same signature, and null unbinds it. The binding offers this for hosts and tests that answer in place of a plug-in. The unbound cases next to the places I touch start from an empty CCustomDLL, where everything is missing at once. A loaded binding with one export exchanged is a different situation, and it shows more precisely which export a helper depends on.

Both gaps have the same answer: let the tests supply exports of their own. The alternative for the order would be a call list in the mini plug-in's state, but that means changing the plug-in and its header for the sake of this one file. SetExport() is already there, and using it keeps everything local and also exercises the replacement path itself.

For the stop sequence I want a fixture derived from StopBeforeTransfer that replaces GetStatus and SetStatus in the coupler's binding. The replacements note "read" or "stop" and then pass the call on through a second binding to the same plug-in. Passing it on is deliberate. The replacements need not know which mode value means stopped, and the fields runMode, statusResult and setStatusResult keep choosing the path just as they do for the existing tests. This relies on both bindings reaching the same module state, which the base fixture already needs for MiniPlugin and the coupler's binding.

The question belongs in the same record. ScriptedMessageBox has an onShow hook that runs as each box comes up, before it is answered, so noting "box" there puts it in its true position between the other steps. I keep the record as one string with spaces between the steps, because a failed comparison then prints the complete sequence in a readable form.

Opening and closing are better left out of that string. The binding has two pairs of such calls, for the device and for the communication, and a test that names one of them would fix a detail that is not its business. What counts is that the link is open whenever the controller is spoken to, so each replacement checks that linkOpen is not 0 before it forwards. The close is still covered by the checks on linkOpen and closes.

Take a running controller, runMode 1, with the answer IDYES. The existing style of check sees 0 returned and the mode at 0, and it would see the same if the stop came before the box. With the record the expected text is "read box stop", and the wrong order would give "read stop box" and fail. With IDNO the text is "read box" and the result is -1, which shows directly that no stop was attempted.

The failure paths are worth the same treatment. With setStatusResult at -2 there are two boxes, and "read box stop box" places one on each side of the attempt. With openResult at -4 only "box" is expected, since there is no point in asking a controller for its state over a link that never opened. With statusResult at -1 the sequence is "read box". A stopped controller gives just "read". I also want GetStatus unbound: the binding then answers -1, so the helper should report it as an unreadable state, leave runMode at 1 and close the link.

For AnalyseOperand() I use a small parser that keeps the text it is given, writes 42 into Number and returns -1 for text beginning with X. Count has no device, so the helper must hand over "D5000" and return 0. The input "x7" is no variable, so it must arrive as "X7", and the parser's -1 must reach the caller. The plug-in's own record should still hold "Y10" from a parse of Speed made before the replacement, which proves that it was not asked as well.

Unbinding that parser afterwards has to bring back the plain failure. I set Number to 77 first, call with Speed, and expect -1 with 77 untouched. That mirrors the marker check already used for an empty binding, but here the library is loaded and every other export is present, so only the parser can be the cause.

The instruction check next to it expects an empty binding to deny that "LDD=" is a double-word instruction. On its own this does not show that upper-casing is the missing piece, because an empty binding lacks everything else too. With the plug-in loaded and only MakeUpperExceptStrParam set to null, "LDD=", "ANDD>" and "ORD<" must be denied. Once a function that calls MakeUpper() takes its place, all three must be accepted, while "LD=", "AND<>" and "OR>=" stay single-word.

Some mechanics need care. SetExport() takes a void*, so a tiny template does the cast in one place. Exports are plain functions without a context argument, so the stop replacements find their fixture through a static pointer that the constructor sets and the destructor clears. googletest runs the tests of one process one after another, so a single pointer is enough. The record is emptied before each request, which lets one test go through several paths without mixing them.

The opening comment has to change with this, since the order is now shown by the replaced exports and not by the plug-in's state. The file also uses std::string more directly, so it should include the header for it. Existing checks stay as they are, because they cover message texts, icons and button defaults that the sequence does not express.

@@ -3,10 +3,13 @@
  * AnalyseOperand() turns variable names into devices before parsing, the instruction tests sort
  * mnemonics by width and by floating point, and SetPlcToStop() opens the link, reads the run
  * state, asks the user, stops the controller and closes the link. The mini plug-in's state sets
- * the results of those calls and records them, so the tests can check the order and the clean-up
- * as well as the return value.
+ * the results of those calls and records them, so the tests can check the clean-up as well as the
+ * return value. Some tests put functions of their own in place of single exports, which shows the
+ * order of the steps and what the helpers do when a host answers instead of the plug-in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HostDoubles.h"
 #include "KREditor/Binding/CustomDLL.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using krtest::TestApp;
+
+// SetExport() takes the address of a function as an untyped pointer.
+template <typename Function>
+void* Export(Function* function)
+{
+    return reinterpret_cast<void*>(function);
+}
+
+// The text HostParser() was last asked to parse.
+std::string hostParsed;
+
+// A host's own parser: it always writes 42 and refuses whatever begins with X.
+int HostParser(CString operand, tagOPERAND_INFO* info)
+{
+    hostParsed = operand.GetString();
+    info->Number = 42;
+    return operand.GetAt(0) == 'X' ? -1 : 0;
+}
+
+void HostUpperCase(CString* text)
+{
+    text->MakeUpper();
+}
 
 // Fills only the name, the data type and the device; an empty device means that none was assigned.
 tagVariInfo Variable(const char* name, const char* type, const char* device)
@@ -87,6 +113,28 @@
     info.Number = 77;
     EXPECT_EQ(unbound.AnalyseOperand("Speed", &info, ""), -1);
     EXPECT_EQ(unbound.AnalyseOperand("D0", &info, ""), -1);
+    EXPECT_EQ(info.Number, 77);
+}
+
+// A host's parser gets the same prepared text as the plug-in's, and its result and its number reach
+// the caller.
+TEST_F(OperandVariables, AHostParserTakesThePlaceOfThePlugins)
+{
+    EXPECT_EQ(Parsed("Speed"), "Y10");
+    ASSERT_TRUE(binding.SetExport("AnalyseOperand", Export(HostParser)));
+    tagOPERAND_INFO info;
+    EXPECT_EQ(binding.AnalyseOperand("Count", &info, ""), 0);
+    EXPECT_EQ(hostParsed, "D5000");
+    EXPECT_EQ(info.Number, 42);
+    EXPECT_EQ(binding.AnalyseOperand("x7", &info, ""), -1);
+    EXPECT_EQ(hostParsed, "X7");
+    // The plug-in has seen nothing since the first operand.
+    EXPECT_EQ(std::string(mini.state->analysed), "Y10");
+
+    // With the parser taken away the loaded binding fails like an empty one.
+    info.Number = 77;
+    ASSERT_TRUE(binding.SetExport("AnalyseOperand", nullptr));
+    EXPECT_EQ(binding.AnalyseOperand("Speed", &info, ""), -1);
     EXPECT_EQ(info.Number, 77);
 }
 
@@ -110,6 +158,20 @@
     EXPECT_FALSE(unbound.IsDoubleWordInstruction("LDD="));
 }
 
+// Only the upper-casing is exchanged here, so nothing else can be what the compare forms lack.
+TEST(InstructionClasses, CompareFormsDependOnTheUpperCasingAlone)
+{
+    CCustomDLL binding{CString(KR_MINI_PLUGIN)};
+    ASSERT_TRUE(binding.SetExport("MakeUpperExceptStrParam", nullptr));
+    for (const char* m : {"LDD=", "ANDD>", "ORD<"})
+        EXPECT_FALSE(binding.IsDoubleWordInstruction(m)) << m;
+    ASSERT_TRUE(binding.SetExport("MakeUpperExceptStrParam", Export(HostUpperCase)));
+    for (const char* m : {"LDD=", "ANDD>", "ORD<"})
+        EXPECT_TRUE(binding.IsDoubleWordInstruction(m)) << m;
+    for (const char* m : {"LD=", "AND<>", "OR>="})
+        EXPECT_FALSE(binding.IsDoubleWordInstruction(m)) << m;
+}
+
 // Sets up a stop request with a working plug-in; each test changes the state fields to choose the
 // path taken.
 class StopBeforeTransfer : public ::testing::Test {
@@ -129,6 +191,49 @@
     krtest::ScriptedMessageBox box;
 };
 
+// The same request with the two run-state exports replaced. Each replacement notes its step and
+// passes the call on to the plug-in, so the state fields still choose the path.
+class StopSteps : public StopBeforeTransfer {
+protected:
+    StopSteps() : plugin(CString(KR_MINI_PLUGIN))
+    {
+        current = this;
+        EXPECT_TRUE(coupler.GetCustomDLL()->SetExport("GetStatus", Export(&ReadStatus)));
+        EXPECT_TRUE(coupler.GetCustomDLL()->SetExport("SetStatus", Export(&WriteStatus)));
+        box.onShow = [this](const kr::MessageBoxRequest&) { Note("box"); };
+    }
+    ~StopSteps() override { current = nullptr; }
+    // The steps of one request, in order and separated by spaces.
+    std::string StepsOfStop(int expectedResult)
+    {
+        steps.clear();
+        EXPECT_EQ(Stop(), expectedResult);
+        return steps;
+    }
+    void Note(const char* step)
+    {
+        if (!steps.empty())
+            steps += ' ';
+        steps += step;
+    }
+    static int ReadStatus(CLdrRoot* root, DownloadInfo* settings, short* mode)
+    {
+        current->Note("read");
+        EXPECT_NE(current->mini.state->linkOpen, 0);
+        return current->plugin.GetStatus(root, settings, mode);
+    }
+    static int WriteStatus(CLdrRoot* root, DownloadInfo* settings, short mode)
+    {
+        current->Note("stop");
+        EXPECT_NE(current->mini.state->linkOpen, 0);
+        return current->plugin.SetStatus(root, settings, mode);
+    }
+    // An export is a plain function, so it finds its fixture here.
+    static inline StopSteps* current = nullptr;
+    CCustomDLL plugin;
+    std::string steps;
+};
+
 // The link has to be opened to learn the state, so one close is expected even though no question
 // appears.
 TEST_F(StopBeforeTransfer, AStoppedControllerIsNotAskedAbout)
@@ -188,6 +293,46 @@
     EXPECT_TRUE(box.ScriptDone());
 }
 
+TEST_F(StopSteps, TheUserIsAskedBetweenReadingAndStopping)
+{
+    mini.state->runMode = 0;
+    EXPECT_EQ(StepsOfStop(0), "read");
+
+    mini.state->runMode = 1;
+    box.Expect(IDNO);
+    EXPECT_EQ(StepsOfStop(-1), "read box");
+    box.Expect(IDYES);
+    EXPECT_EQ(StepsOfStop(0), "read box stop");
+
+    // The second box tells of the failed stop.
+    mini.state->runMode = 1;
+    mini.state->setStatusResult = -2;
+    box.Expect(IDYES);
+    box.Expect(IDOK);
+    EXPECT_EQ(StepsOfStop(-1), "read box stop box");
+}
+
+TEST_F(StopSteps, AFailureEndsTheSequence)
+{
+    mini.state->runMode = 1;
+    mini.state->openResult = -4;
+    box.Expect(IDOK);
+    EXPECT_EQ(StepsOfStop(-1), "box");
+
+    mini.state->openResult = 0;
+    mini.state->statusResult = -1;
+    box.Expect(IDOK);
+    EXPECT_EQ(StepsOfStop(-1), "read box");
+
+    // Without the export the state cannot be read either, whatever the plug-in would answer.
+    mini.state->statusResult = 0;
+    ASSERT_TRUE(coupler.GetCustomDLL()->SetExport("GetStatus", nullptr));
+    box.Expect(IDOK);
+    EXPECT_EQ(StepsOfStop(-1), "box");
+    EXPECT_EQ(mini.state->runMode, 1);
+    EXPECT_EQ(mini.state->linkOpen, 0);
+}
+
 } // namespace
 
 } // namespace operand_helpers_test
